When a request is refused because a query parameter or an x-cos-* header was left unsigned, the message states just the rule. It should also name the unsigned parameters or headers, so that someone debugging a client's signer can see what to sign. Status and code stay unchanged.

Both checks walk over what was sent and return at the first name that is absent from signedParams or signedHeaders. At that moment the code knows the offending name, in n or in low, but the Verdict carries a fixed sentence. Someone whose client sends several parameters learns that one of them is unsigned and has to work out which one by hand.

Putting the first name into the message would be the smallest step, but a client that forgets two parameters would then need two rounds to find both. I prefer to let each loop finish, collect the names, and refuse afterwards. The names are joined with ";", the separator of the signed lists, and they are printed in the form that the count lookup compares, so they show what the lookup expected. The existing sentence stays at the front of the message, and 403 and SignatureDoesNotMatch stay as they are. A test that compares the whole message would notice the longer text, so that still has to be checked. The server probably copies the message into its error body, and I should confirm that it escapes the text there.

Suppose the query is prefix=a&delimiter=b and neither name is in signedParams. Today the message is "Every query parameter must be signed here." With the change it continues with " Not signed: prefix;delimiter". An unsigned X-Cos-Acl header gives the x-cos-* sentence followed by " Not signed: x-cos-acl", in lower case because low is what gets compared.

A parameter with an empty name, as in "?=1", needs care. If I joined the names in the usual way and then tested the text for emptiness, that parameter would slip through, although it is refused today. I therefore put a ";" before each name and drop the first character when the message is built. Tests should pin down two unsigned names in one request, one signed name next to an unsigned one, and the empty name, which must still be refused.

@@ -248,11 +248,15 @@
   }
   // The loop above went from the list to the request; this one goes back and finds parameters that
   // were sent but not listed.
+  // Each name goes in behind a ";", so even an empty name ("?=1") leaves the text non-empty.
+  std::string unsignedParams;
   for (const auto& [n, v] : params) {
-    if (!signedParams.count(n)) {
-      return refuse(403, "SignatureDoesNotMatch",
-                    "Every query parameter must be signed here.");
-    }
+    if (!signedParams.count(n)) unsignedParams += ";" + n;
+  }
+  if (!unsignedParams.empty()) {
+    return refuse(403, "SignatureDoesNotMatch",
+                  "Every query parameter must be signed here. Not signed: " +
+                      unsignedParams.substr(1));
   }
 
   std::set<std::string> signedHeaders;
@@ -279,12 +283,17 @@
   if (!signedHeaders.count("host")) {
     return refuse(403, "SignatureDoesNotMatch", "Host must be signed here.");
   }
+  std::string unsignedHeaders;
   for (const auto& [n, v] : r.headers) {
     std::string low = LowerCase(n);
     if (low.rfind("x-cos-", 0) == 0 && !signedHeaders.count(low)) {
-      return refuse(403, "SignatureDoesNotMatch",
-                    "Every x-cos-* header must be signed here.");
-    }
+      unsignedHeaders += ";" + low;
+    }
+  }
+  if (!unsignedHeaders.empty()) {
+    return refuse(403, "SignatureDoesNotMatch",
+                  "Every x-cos-* header must be signed here. Not signed: " +
+                      unsignedHeaders.substr(1));
   }
 
   // Sorts its own copy by name, so the order of the query, the headers or the lists has no effect:
